The serial port tests treat NMEA input much more gently than SiRF input. SiRF frames arrive cut at awkward places and are replayed from a recording, but each NMEA sentence is always sent whole, and only GGA and RMC are ever sent. The recording is skipped when the shared data is absent, so no long stream is then tested. Please cover NMEA to the same depth: sentences split across reads, a long self-contained drive, satellite reports, a lost fix, sentences the program does not read, and unusual line ends. Most receivers send NMEA, so a regression there should not go unnoticed.

The gap shows when I compare how the two protocols are exercised. The bad-input test sends one geodetic SiRF frame cut at a list of offsets, waits, and checks that nothing arrives before the rest does. The recorded SiRF receiver is replayed in pieces of 300 bytes. An NMEA sentence, by contrast, always goes out as kGga or kRmc with its line end attached, so the reader gets a complete line in a single write.

That matters because a serial driver does not respect line boundaries. AssembleInput is documented to pass on complete lines up to the last line feed and to keep the incomplete rest in its carry-over. If that rest were lost or delivered early for text, the SiRF cuts could still pass, since a frame is delimited by a length and a line by its line feed. The two kinds probably take separate branches in the assembly, so one does not vouch for the other.

I start with exact cuts in the bad-input test, because its send lambda already pumps for 400 ms to keep separate writes apart. The sentence there is kGga with CR LF. The offsets are 1, 3, 7 and 40, then the end of the text before CR, then the point between CR and LF. The last offset is the most interesting one: the text is complete by then, but the line feed that releases it is still missing.

Take offset 40 as an example. The first write ends in "E,1,0", in the middle of the satellite count "08". Today nothing sends such a fragment, so a port that handed it over at once would go unnoticed. With the new loop the NMEA count must still be 4 after the pause, must become 5 once the rest arrives, and the last line must equal kGga exactly. One more step sends kRmc whole with the first 12 characters of kGga behind it, so that a single read both ends a line and begins another.

These additional lines affect the end of the same test, which expects exactly two NMEA messages after the pair is renewed. I do not want to replace that with a "greater than" comparison, because the exact count also proves that no stray line slipped in. Instead I keep a running total that starts at 1, for the sentence that got through the noise, and the final check expects that total plus one. I also compare the line received after the reopening, so that the check covers its content as well as its arrival.

The second part is a long stream that needs no external data. I generate a drive of 20 seconds with one GGA and one RMC per second. Position, altitude, speed and course differ every second, so a lost, repeated or swapped sentence shows up as a wrong value. Storing a recording would be the alternative, but a generated drive carries its own expected values and cannot be absent.

For second 5 the drive gives 48 degrees 7.050 minutes north and 11 degrees 31.100 minutes east, an altitude of 405 m, 5.5 knots and a course of 45 degrees. The records must then show a latitude near 48.1175, a longitude near 11.51833, a z of 405 and, after the RMC, about 10.186 km/h. Coordinates are parsed in single precision, so I allow 5e-5 degrees, the same bound as the recording test. Neighbouring seconds lie about 1.7e-4 degrees of latitude apart, so the tolerance cannot hide an off-by-one.

Each RMC record must also still carry the altitude of the GGA before it. The live record is documented to keep an old value when a report lacks one, and RMC has no altitude. Checking this for every second pins down the merging of the two sentences, which a check on a single isolated sentence cannot do.

The drive goes out three times, in pieces of 37, 97 and 300 bytes. A GGA with its line end is 67 bytes here and an RMC is 70, so these sizes are shorter than a sentence, longer than one, and several sentences at once. The pause is 20 ms per piece, as in the recording replay. Pieces may occasionally merge into one read, but the expected outcome does not depend on that; the exact cuts are the business of the 400 ms version. Since both replays need the same sending loop, I move it into one helper and keep 300 bytes for the recording.

The third part is the content of NMEA that never crosses the port in these tests. Two GSV messages list eight satellites, a GSA names five of them as used, and a later GSV group lists only satellite 5. The parser's header says that only message 1 of a group clears the in-view flags, so satellite 1 must stay in view after the second message and be out of view after the new group. I compare the used flags on the GSA's own record, because a later GSV replaces whole entries and may reset them.

For the lost fix I send kRmc, then a VTG sentence with a different speed and course, then an RMC with status V and empty position, speed and course. VTG is not among the four sentences the parser reads, so it must reach the window while position, speed and course stay as kRmc set them. The V sentence must give fix 0, speed 0 and course 0, but keep the position, since a missing coordinate is never taken as zero. I leave the sounds out of this, because the headers do not spell out exactly when they play.

Line ends get a small case of their own: blank lines before the first sentence, a bare LF after it, and a doubled CR before the final LF. Exactly two messages must come out, both with clean text. I pump for another 200 ms before comparing the count, because a spurious empty line would arrive after the real ones.

Two cases connect partial sentences with other traffic. A SiRF frame followed by the first 20 characters of kRmc must deliver the frame alone and the sentence later. I do not test the reverse order in one write, because text is taken up to the last line feed and a binary frame may contain 0x0A, so no clear outcome is promised there. In the write case, the command is sent again while 30 characters of kGga are waiting, which proves that Write disturbs neither the pending read nor the stored start of a sentence.

All expectations rest on the documented behaviour of the port and the parser, so the program itself needs no change. The generated sentences carry correct checksums even though the parser does not verify them; otherwise the tests would break for no good reason if verification were ever introduced. The price is a few more seconds of run time, mostly from the 400 ms pauses, which I accept because shorter pauses would make the exact cuts unreliable.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +25,53 @@
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const std::string kRmc = "$GPRMC,123519,A,4916.45,N,12311.12,W,10.0,84.4,230394,003.1,W*6A";
+
+// The sentence around body: '$' before it, the asterisk and the checksum
+// (the exclusive or of its characters) behind it, no line end.
+std::string Sentence(const std::string& body)
+{
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "*%02X", sum);
+    return "$" + body + tail;
+}
+
+// A drive north-east with one fix per second from 12:00:00 UTC: each second
+// has its own position, altitude, speed and course.
+constexpr int kDriveSeconds = 20;
+
+struct DriveFix {
+    double latMinutes;   // north of 48 N
+    double lonMinutes;   // east of 11 E
+    int altitude;        // metres
+    double knots;
+    double course;
+};
+
+DriveFix DriveAt(int second)
+{
+    return {7.0 + 0.010 * second, 31.0 + 0.020 * second, 400 + second, 5.0 + 0.1 * second, 40.0 + second};
+}
+
+std::string DriveGga(int second)
+{
+    const DriveFix f = DriveAt(second);
+    char body[160];
+    std::snprintf(body, sizeof body, "GPGGA,1200%02d,48%06.3f,N,011%06.3f,E,1,08,0.9,%d.0,M,46.9,M,,", second,
+                  f.latMinutes, f.lonMinutes, f.altitude);
+    return Sentence(body);
+}
+
+std::string DriveRmc(int second)
+{
+    const DriveFix f = DriveAt(second);
+    char body[160];
+    std::snprintf(body, sizeof body, "GPRMC,1200%02d,A,48%06.3f,N,011%06.3f,E,%05.1f,%05.1f,230394,003.1,W", second,
+                  f.latMinutes, f.lonMinutes, f.knots, f.course);
+    return Sentence(body);
+}
 
 // Geodetic data at 33.5 S 70.25 W, 10 m/s; the time-of-week field carries
 // the bytes a text-minded serial path would mangle: NUL, LF, CR, XON, XOFF.
@@ -105,6 +153,42 @@
     const BOOL ok = GetCommState(h, &dcb);
     CloseHandle(h);
     return ok ? dcb.BaudRate : 0;
+}
+
+// Sends bytes in pieces of the given size with a short pause after each, so
+// that the reader's reads end inside lines and frames.
+void SendInPieces(FarEnd& remote, const std::string& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        REQUIRE(remote.Send(bytes.substr(at, piece)));
+        PumpFor(20);
+    }
+}
+
+// What the window got is the drive: every sentence unchanged and in order,
+// each with the live record as that sentence left it.
+void CheckDrive(const std::vector<Received>& messages)
+{
+    REQUIRE(messages.size() == 2 * static_cast<size_t>(kDriveSeconds));
+    for (int second = 0; second < kDriveSeconds; ++second) {
+        CAPTURE(second);
+        const DriveFix f = DriveAt(second);
+        const Received& gga = messages[2 * static_cast<size_t>(second)];
+        const Received& rmc = messages[2 * static_cast<size_t>(second) + 1];
+        CHECK(gga.line == DriveGga(second));
+        CHECK(rmc.line == DriveRmc(second));
+        CHECK(gga.record.lastReportType == kReportGga);
+        CHECK(rmc.record.lastReportType == kReportPosition);
+        for (const GPS_CURRENT* g : {&gga.record, &rmc.record}) {
+            CHECK(g->fix == 1);
+            CHECK(std::fabs(g->pos.y - (48.0 + f.latMinutes / 60.0)) < 5e-5);
+            CHECK(std::fabs(g->pos.x - (11.0 + f.lonMinutes / 60.0)) < 5e-5);
+            CHECK(g->pos.z == f.altitude);   // RMC has none and keeps GGA's
+        }
+        CHECK(rmc.record.utc.wSecond == second);
+        CHECK(rmc.record.kmh == doctest::Approx(f.knots * 1.852));
+        CHECK(rmc.record.course == doctest::Approx(f.course));
+    }
 }
 
 }  // namespace
@@ -147,6 +231,74 @@
         CHECK(rmc.utc.wYear == 2094);   // two-digit years are taken as 20xx
         CHECK(port->Snapshot().pos.x == rmc.pos.x);
         CHECK(Sounds() == std::vector<std::wstring>{L"OK", L"OK"});   // the fix came with GGA
+    }
+    SUBCASE("the sky from NMEA: satellites in view and used") {
+        const std::string sky1 = Sentence("GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45");
+        const std::string sky2 = Sentence("GPGSV,2,2,08,04,55,120,44,05,31,201,40,09,12,045,33,24,63,290,47");
+        const std::string used = Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+        const std::string later = Sentence("GPGSV,1,1,01,05,32,200,41");
+        REQUIRE(remote.Send(sky1 + "\r\n" + sky2 + "\r\n" + used + "\r\n" + later + "\r\n"));
+        REQUIRE(PumpUntil([&] { return window.messages.size() >= 4; }));
+        const GPS_CURRENT& half = window.messages[0].record;
+        CHECK(half.lastReportType == kReportSatellites);
+        CHECK(half.satsInView == 8);
+        CHECK(half.sats[12].inView != 0);
+        CHECK(half.sats[12].elevation == 7.0f);
+        CHECK(half.sats[12].azimuth == 344.0f);
+        CHECK(half.sats[12].snr == 39.0f);
+        CHECK(half.sats[14].snr == 45.0f);   // the field that ends in the checksum
+        // The second message adds to the first.
+        const GPS_CURRENT& whole = window.messages[1].record;
+        for (int prn : {1, 2, 4, 5, 9, 12, 14, 24}) {
+            CAPTURE(prn);
+            CHECK(whole.sats[prn].inView != 0);
+        }
+        const GPS_CURRENT& solved = window.messages[2].record;
+        CHECK(solved.lastReportType == kReportSatellites);
+        for (int prn : {4, 5, 9, 12, 24}) {
+            CAPTURE(prn);
+            CHECK(solved.sats[prn].used == 1);
+        }
+        CHECK(solved.sats[1].used == 0);
+        CHECK(solved.pdop == doctest::Approx(2.5));
+        CHECK(solved.hdop == doctest::Approx(1.3));
+        CHECK(solved.vdop == doctest::Approx(2.1));
+        // A new group starts the sky afresh.
+        const GPS_CURRENT& fresh = window.messages[3].record;
+        CHECK(fresh.satsInView == 1);
+        CHECK(fresh.sats[5].inView != 0);
+        CHECK(fresh.sats[5].azimuth == 200.0f);
+        CHECK(fresh.sats[1].inView == 0);
+        CHECK(fresh.sats[24].inView == 0);
+    }
+    SUBCASE("a sentence not read changes nothing, a lost fix keeps the position") {
+        const std::string other = Sentence("GPVTG,200.0,T,,M,050.0,N,092.6,K");
+        const std::string lost = Sentence("GPRMC,123521,V,,,,,,,230394,,,N");
+        REQUIRE(remote.Send(kRmc + "\r\n" + other + "\r\n" + lost + "\r\n"));
+        REQUIRE(PumpUntil([&] { return window.messages.size() >= 3; }));
+        const GPS_CURRENT& fixed = window.messages[0].record;
+        const GPS_CURRENT& same = window.messages[1].record;
+        CHECK(window.messages[1].line == other);
+        CHECK(same.fix == 1);
+        CHECK(same.pos.x == fixed.pos.x);
+        CHECK(same.pos.y == fixed.pos.y);
+        CHECK(same.kmh == fixed.kmh);
+        CHECK(same.course == fixed.course);
+        const GPS_CURRENT& none = window.messages[2].record;
+        CHECK(window.messages[2].line == lost);
+        CHECK(none.fix == 0);
+        CHECK(none.pos.x == fixed.pos.x);
+        CHECK(none.pos.y == fixed.pos.y);
+        CHECK(none.kmh == 0.0);
+        CHECK(none.course == 0.0);
+    }
+    SUBCASE("bare line feeds, doubled returns and empty lines") {
+        REQUIRE(remote.Send("\r\n\n" + kGga + "\n\r\n\r\n" + kRmc + "\r\r\n"));
+        REQUIRE(PumpUntil([&] { return window.messages.size() >= 2; }));
+        PumpFor(200);
+        REQUIRE(window.messages.size() == 2);
+        CHECK(window.messages[0].line == kGga);
+        CHECK(window.messages[1].line == kRmc);
     }
     SUBCASE("SiRF frames with line-control bytes inside, then NMEA in the same write") {
         REQUIRE(remote.Send(VisibleFrame() + MeasuredFrame() + GeodeticFrame() + kRmc + "\r\n"));
@@ -175,6 +327,16 @@
         CHECK(window.messages[3].kind == kGpsInputNmea);
         CHECK(window.messages[3].line == kRmc);
     }
+    SUBCASE("a sentence begun in the same write as a SiRF frame") {
+        REQUIRE(remote.Send(VisibleFrame() + kRmc.substr(0, 20)));
+        PumpFor(400);
+        REQUIRE(window.messages.size() == 1);
+        CHECK(window.messages[0].kind == kGpsInputSirf);
+        REQUIRE(remote.Send(kRmc.substr(20) + "\r\n"));
+        REQUIRE(PumpUntil([&] { return window.messages.size() == 2; }));
+        CHECK(window.messages[1].kind == kGpsInputNmea);
+        CHECK(window.messages[1].line == kRmc);
+    }
     SUBCASE("what the program writes reaches the receiver while a read is pending") {
         const std::string command = "$PSRF100,0,9600,8,1,0*0C\r\n";
         PumpFor(100);   // the reader is inside its read now
@@ -183,6 +345,14 @@
         // The pending read was not disturbed.
         REQUIRE(remote.Send(kRmc + "\r\n"));
         CHECK(PumpUntil([&] { return window.messages.size() == 1; }));
+        // Nor is a sentence of which only the start has come.
+        REQUIRE(remote.Send(kGga.substr(0, 30)));
+        PumpFor(400);
+        CHECK(port->Write(command.data(), command.size()));
+        CHECK(remote.Receive(command.size(), 3000) == command);
+        REQUIRE(remote.Send(kGga.substr(30) + "\r\n"));
+        REQUIRE(PumpUntil([&] { return window.messages.size() == 2; }));
+        CHECK(window.messages[1].line == kGga);
     }
 
     CHECK(port->Close());
@@ -223,10 +393,7 @@
     REQUIRE(port->Open(false, false));
     const std::string bytes = RecordingBytes(log);
     // In pieces of a serial driver's size, cutting frames anywhere.
-    for (size_t at = 0; at < bytes.size(); at += 300) {
-        REQUIRE(remote.Send(bytes.substr(at, 300)));
-        PumpFor(20);
-    }
+    SendInPieces(remote, bytes, 300);
     std::vector<const Received*> geodetic;
     PumpUntil([&] {
         geodetic.clear();
@@ -268,6 +435,31 @@
     CHECK(port->Close());
 }
 
+TEST_CASE("An NMEA drive arrives whole and in order however its bytes are cut")
+{
+    std::string bytes;
+    for (int second = 0; second < kDriveSeconds; ++second)
+        bytes += DriveGga(second) + "\r\n" + DriveRmc(second) + "\r\n";
+
+    TestWindow window;
+    FarEnd remote;
+    REQUIRE(remote.IsOpen());
+    auto port = NewPort(&window);
+    REQUIRE(port->Open(false, false));
+    // Shorter than a sentence, longer than one, and several at once.
+    for (size_t piece : {size_t{37}, size_t{97}, size_t{300}}) {
+        CAPTURE(piece);
+        window.messages.clear();
+        SendInPieces(remote, bytes, piece);
+        PumpUntil([&] { return window.messages.size() >= 2 * static_cast<size_t>(kDriveSeconds); });
+        CheckDrive(window.messages);
+    }
+    const GPS_CURRENT last = port->Snapshot();
+    CHECK(last.pos.x == window.messages.back().record.pos.x);
+    CHECK(last.pos.y == window.messages.back().record.pos.y);
+    CHECK(port->Close());
+}
+
 TEST_CASE("Open and Close in any order leave one reader at most and no handle behind")
 {
     TestWindow window;
@@ -437,6 +629,29 @@
         CHECK(PumpUntil([&] { return Count(window, kGpsInputSirf) == frames; }));
     }
 
+    // A sentence cut the same way, also before and inside its line end: the
+    // part waits for the rest and is not handed over early.
+    const std::string sentence = kGga + "\r\n";
+    int lines = 1;   // the one that got through after the noise
+    for (size_t cut : {size_t{1}, size_t{3}, size_t{7}, size_t{40}, kGga.size(), sentence.size() - 1}) {
+        CAPTURE(cut);
+        send(sentence.substr(0, cut));
+        CHECK(Count(window, kGpsInputNmea) == lines);
+        REQUIRE(remote.Send(sentence.substr(cut)));
+        ++lines;
+        CHECK(PumpUntil([&] { return Count(window, kGpsInputNmea) == lines; }));
+        CHECK(window.messages.back().line == kGga);
+    }
+    // One read that ends a sentence and begins the next.
+    send(kRmc + "\r\n" + kGga.substr(0, 12));
+    ++lines;
+    CHECK(Count(window, kGpsInputNmea) == lines);
+    CHECK(window.messages.back().line == kRmc);
+    REQUIRE(remote.Send(kGga.substr(12) + "\r\n"));
+    ++lines;
+    CHECK(PumpUntil([&] { return Count(window, kGpsInputNmea) == lines; }));
+    CHECK(window.messages.back().line == kGga);
+
     // The far end goes away under a pending read.
     REQUIRE(ControlPair("cut"));
     PumpFor(800);
@@ -455,6 +670,7 @@
     FarEnd again;
     REQUIRE(port->Open(false, false));
     REQUIRE(again.Send(kGga + "\r\n"));
-    CHECK(PumpUntil([&] { return Count(window, kGpsInputNmea) == 2; }));
+    CHECK(PumpUntil([&] { return Count(window, kGpsInputNmea) == lines + 1; }));
+    CHECK(window.messages.back().line == kGga);
     CHECK(port->Close());
 }
